The traffic benchmarks time a whole physics step and the movers' half of it, but the simulation's half has no figure. The movers' figure also comes from a level where the simulation never runs, so it cannot be set against the whole step. We want both halves timed while complete steps run. Every result should also report the bodies, the colliders and the average touching pairs per step, beside the vehicle and pickup counts, so that a slower step can be traced to its cause. The movers' benchmark may change its figure and gain a suffix on its reported name.

There are three benchmarks over the same hardest level. HardestLevelTrafficPhysicsStep runs MeasuredStep, which calls FixedUpdate on each entry of level.traffic and then physics.Simulate(kStep). HardestLevelTrafficMovers runs only the FixedUpdate loop, and HardestLevelFrameWithOneStep runs level.world.Frame(kStep). The simulation is probably the larger and more variable part of a step, yet its cost can only be guessed by subtracting one result from another.

That subtraction is not sound, because the two results come from different situations. In the movers' benchmark Simulate is never called, so the movers keep acting on bodies that the physics world never advances. Awake dynamic bodies write their poses to their nodes at the end of each step, and a node forgets its kept world pose when it moves. Movers that run without the simulation therefore probably find their poses in a different state from movers in a real step.

Take a level with three vehicles and two pickups as an example. One iteration of the present movers' benchmark makes five FixedUpdate calls and no Simulate call. Under the new code one iteration makes the same five calls, then one Simulate(kStep), and reports only the first interval as its time. If the movers take 40 microseconds and the simulation 160, the movers' benchmark records 40, the new simulation benchmark records 160, and the whole step should come out near 200.

The obvious small addition is a benchmark that calls only Simulate in its loop. I reject it because the traffic would then get no fresh steps from its movers, so the simulation would work on bodies that are drifting or settling. It would repeat the existing weakness in the other half. Both halves have to run in their usual order, with the clock deciding which one counts.

Google Benchmark offers PauseTiming and ResumeTiming for this, but they stop and start its timers twice per iteration, which is a noticeable overhead for work measured in microseconds. I prefer manual time. One function, TimeHalf, reads std::chrono::steady_clock before the movers, between the halves and after the simulation, then passes the chosen interval to SetIterationTime. Both benchmarks share that loop, so they cannot drift apart in what they run. The clock is named in full through std::chrono because the scurry namespace already has a type called Clock.

Manual time has two visible effects. The library appends a suffix to the reported name, so an exact-match filter on HardestLevelTrafficMovers would need adjusting, while a plain substring filter still finds it. The CPU column also keeps covering the whole loop, both halves included, so the Time column is the one to read. I put that second point in a comment, since it is easy to misread in the output. The movers' benchmark also takes longer to run, because each iteration now pays for a simulation that it does not report.

A time alone does not explain why a step got slower. The present counters give vehicles and pickups, which describe the movers' input but say little about the simulation's. PhysicsWorld already offers BodyCount, ColliderCount and TouchingPairCount, so Count can report them for every benchmark. BodyCount and ColliderCount apply pending structural changes and are not const, so Count loses its const. It is called after the loop, where the library no longer measures, so those calls do not affect the time.

Touching pairs need different treatment, because TouchingPairCount describes only the last step. If three steps end with 4, 6 and 8 touching pairs, a reading after the loop gives 8, and it would change with the number of iterations the library chooses. Summing the count after each step gives 18, and kAvgIterations divides that by the three iterations to report 6. The sum is a double because that is what a Counter holds, and whole numbers of this size stay exact in it.

The tally sits inside the loops of the whole-step and whole-frame benchmarks, so it is timed there. It reads one integer and adds it to a double, which is negligible beside a physics step. I keep it out of MeasuredStep on purpose, because that function is kept out of line so that callgrind can count exactly one step. For the halves, the tally comes after the last clock reading and is not part of either interval.

The FixedUpdate loop now has two users, MeasuredStep and TimeHalf, so it moves into a MoveTraffic member of HardestLevel. MeasuredStep keeps its name, its signature and its order of work, so the callgrind pattern in its comment still selects it. None of the new names contains MeasuredStep, so the pattern does not pick up anything else. The physics service is still looked up only after the level is constructed, which leaves the order in which services are created alone.

There is no pass or fail here for a unit test to pin down, since the output is measurements. What should be checked in a run is that the vehicles and pickups counters match across the four benchmarks, which share one seed and one level. The two halves should also add up to roughly the whole step, allowing for the clock readings and ordinary noise. A large gap would mean that the halves no longer run the same work as MeasuredStep.

@@ -1,6 +1,8 @@
 // One physics step of the traffic of a level of the default pack's hardest difficulty row: every
 // vehicle and pickup takes its step along its lane, then the physics world simulates and reports
-// its contacts. The whole frame around such a step is measured beside it.
+// its contacts. Each half of such a step is also timed by itself while whole steps run, and the
+// whole frame around one is measured beside them. Every result says how many bodies, colliders
+// and touching pairs the simulation had to deal with.
 #include "flow/GameManager.h"
 #include "flow/ScurryGame.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +32,8 @@
     std::vector<Behaviour*> traffic;
     int vehicles = 0;
     int pickups = 0;
+    // Summed over the measured steps; Count reports the average.
+    double touchingPairs = 0;
 
     HardestLevel() {
         Random::Seed(20261224);
@@ -53,43 +58,85 @@
         }
     }
 
-    void Count(benchmark::State& state) const {
+    void MoveTraffic() {
+        for (Behaviour* mover : traffic)
+            mover->FixedUpdate();
+    }
+
+    // Called once after each measured step: the physics world only knows its last step's pairs.
+    void TallyPairs(const PhysicsWorld& physics) { touchingPairs += physics.TouchingPairCount(); }
+
+    // Called after the measured loop: counting bodies and colliders applies pending changes.
+    void Count(benchmark::State& state) {
+        PhysicsWorld& physics = world.Service<PhysicsWorld>();
         state.counters["vehicles"] = vehicles;
         state.counters["pickups"] = pickups;
+        state.counters["bodies"] = physics.BodyCount();
+        state.counters["colliders"] = physics.ColliderCount();
+        state.counters["touching"] =
+            benchmark::Counter(touchingPairs, benchmark::Counter::kAvgIterations);
     }
 };
 
 // Kept out of line so that callgrind can count exactly one step (--toggle-collect=*MeasuredStep*).
 [[gnu::noinline]] void MeasuredStep(HardestLevel& level, PhysicsWorld& physics) {
-    for (Behaviour* mover : level.traffic)
-        mover->FixedUpdate();
+    level.MoveTraffic();
     physics.Simulate(kStep);
 }
 
 void HardestLevelTrafficPhysicsStep(benchmark::State& state) {
     HardestLevel level;
     PhysicsWorld& physics = level.world.Service<PhysicsWorld>();
-    for (auto _ : state)
+    for (auto _ : state) {
         MeasuredStep(level, physics);
+        level.TallyPairs(physics);
+    }
     level.Count(state);
 }
 BENCHMARK(HardestLevelTrafficPhysicsStep)->Unit(benchmark::kMicrosecond);
 
-// The movers' half of that step alone, without the simulation.
-void HardestLevelTrafficMovers(benchmark::State& state) {
+enum class Half { Movers, Simulation };
+
+// Runs whole steps, so that each half finds the level as the other one leaves it, and reports the
+// time of one half. Read the Time column: the CPU column covers both halves.
+void TimeHalf(benchmark::State& state, Half half) {
+    using std::chrono::steady_clock;
     HardestLevel level;
-    for (auto _ : state)
-        for (Behaviour* mover : level.traffic)
-            mover->FixedUpdate();
+    PhysicsWorld& physics = level.world.Service<PhysicsWorld>();
+    for (auto _ : state) {
+        const auto begin = steady_clock::now();
+        level.MoveTraffic();
+        const auto moved = steady_clock::now();
+        physics.Simulate(kStep);
+        const auto simulated = steady_clock::now();
+        const std::chrono::duration<double> taken =
+            half == Half::Movers ? moved - begin : simulated - moved;
+        state.SetIterationTime(taken.count());
+        level.TallyPairs(physics);
+    }
     level.Count(state);
 }
-BENCHMARK(HardestLevelTrafficMovers)->Unit(benchmark::kMicrosecond);
+
+// The movers' half of that step.
+void HardestLevelTrafficMovers(benchmark::State& state) {
+    TimeHalf(state, Half::Movers);
+}
+BENCHMARK(HardestLevelTrafficMovers)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The simulation's half of that step, its contact hooks included.
+void HardestLevelTrafficSimulation(benchmark::State& state) {
+    TimeHalf(state, Half::Simulation);
+}
+BENCHMARK(HardestLevelTrafficSimulation)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A frame that holds exactly one physics step, with everything else the scene does in a frame.
 void HardestLevelFrameWithOneStep(benchmark::State& state) {
     HardestLevel level;
-    for (auto _ : state)
+    PhysicsWorld& physics = level.world.Service<PhysicsWorld>();
+    for (auto _ : state) {
         level.world.Frame(kStep);
+        level.TallyPairs(physics);
+    }
     level.Count(state);
 }
 BENCHMARK(HardestLevelFrameWithOneStep)->Unit(benchmark::kMicrosecond);
